A pad's page keeps a back and forward history, but the keyboard has no built-in way through it. When the page and the application's shortcuts both leave Alt+Left or Alt+Right unused, the press does nothing to the history. People expect these keys from any browser window.

Please let Alt+Left go back and Alt+Right go forward in the pad. The page and the application's own shortcuts should keep their first claim on the press. While the user is editing text in the page, the keys must not leave it. Where there is no history in that direction, the press should count as unused, as today.

offerPadCommand is where a press meets the application's commands. It returns false when padCommandOffered_ is already set, otherwise it sets that mark and returns whatever services_.keys.handlePadShortcut answers. If the answer is false, nothing else in that function looks at the key. PadContent already has padCanGoBack, goBack, padCanGoForward and goForward, so the ability to move exists and only the link from the keyboard is missing. PadContent describes its own key commands as print, find, reload and zoom, so the content probably does not cover history either.

The natural place for the new step is directly after handlePadShortcut declines. In handleKeyBefore, a press that is not a first sight goes straight to offerPadCommand, and the comment there says that these are the keys a page handed back. A page with its own use for Alt+Left therefore keeps it. The application's commands are also asked before the history, so a shortcut that someone has assigned to the same keys still wins.

I considered deciding this at the top of handleKeyBefore, but that would take the keys from the page before it has seen them. I also considered handleKeyAfter, which would probably work for a press that nothing in the window used. Going through offerPadCommand is better because the once-per-press mark already lives there. If one press arrives again after it has been offered, the function returns false before it reaches the history, so a single press cannot go back two pages.

The modifier test needs care. An arrow key's event can carry the numeric-pad and function flags of the physical key as well as the modifiers the user holds. If I compared against keyflag::counted, Alt+Left with modifiers 0xA80000 would not equal keyflag::option, which is 0x80000, and the key would be missed. I mask with only shift, control, option and command, which leaves 0x80000 and matches. Alt+Shift+Left leaves 0xA0000 after the mask, so it is not a history key. The names "left" and "right" follow the lower-case pattern of "tab" and "return" in PadKeyEvent, but the exact spelling for arrows still has to be checked against the code that fills keyName.

Take a page with one earlier entry, focus outside any field, and a handed-back press with keyName "left" and modifiers 0x80000. Today handlePadShortcut answers false and offerPadCommand returns false, with the page unmoved. With the new lines, historyStepFor gives HistoryStep::back, padCanGoBack is true, goBack runs once and the function returns true. If the same page has no later entry, "right" gives HistoryStep::forward, padCanGoForward is false, and the result is false, exactly as it is now.

Text being edited deserves protection, since leaving the page could throw away a half-written form. stepThroughHistory therefore checks focusInEditableContent first and returns false when it is true. Many browsers do navigate in that situation, but losing typed text is worse than having to click outside the field before going back.

The content pointer is fetched after handlePadShortcut returns, not before, because a command may replace or close the content even if it reports the key as unused. content() may return null, so the call is guarded. For content that does not see keys first, such as a document, the step probably runs ahead of the focused widget. It acts only if that content reports history in the wanted direction, so I expect no change for documents or placeholders without any.

Both helpers can be file-local functions that take the event and the content, so the class needs no new member. The comment in handleKeyBefore that names only the pad commands has to mention the history keys too. A test should pin one goBack for a handed-back Alt+Left, goForward for Alt+Right, and no movement when the application uses the press, when a field is being edited, or when Shift is also held. It should also send an arrow with the numeric-pad and function flags set, and check that a repeated sighting of the same press moves the page only once.

@@ -5,6 +5,9 @@
  * window. Layout ends in setFrameNow or animateFrameTo, which share one animation_ and supersede
  * the last one before starting anew. Once close has given up pad_, the methods that need a window
  * find none and return.
+ *
+ * Option+Left and Option+Right go back and forward in the content's history. They come last: the page
+ * and the application's pad commands both have the press before them.
  */
 #include "pads/PadController.hpp"
 
@@ -37,6 +40,34 @@
 }
 
 namespace {
+// The way through the content's history that a key asks for.
+enum class HistoryStep { none, back, forward };
+
+// Option+Left and Option+Right with no other modifier held. An arrow key may also carry the numeric-pad
+// and function flags of its physical key, so only the modifiers the user holds are compared.
+HistoryStep historyStepFor(const PadKeyEvent& event) {
+    constexpr auto held = keyflag::shift | keyflag::control | keyflag::option | keyflag::command;
+    if ((event.modifiers & held) != keyflag::option) return HistoryStep::none;
+    if (event.keyName == "left") return HistoryStep::back;
+    if (event.keyName == "right") return HistoryStep::forward;
+    return HistoryStep::none;
+}
+
+// True when the content was told to move. Without history in that direction the key stays unused.
+bool stepThroughHistory(PadContent& content, HistoryStep step) {
+    if (step == HistoryStep::none) return false;
+    // Leaving the page could lose a half-written text, so the keys rest while the user edits one.
+    if (content.focusInEditableContent()) return false;
+    if (step == HistoryStep::back) {
+        if (!content.padCanGoBack()) return false;
+        content.goBack();
+    } else {
+        if (!content.padCanGoForward()) return false;
+        content.goForward();
+    }
+    return true;
+}
+
 // A close may come from inside one of the window's own handlers (Ctrl+W): the window goes on the next
 // turn of the loop, after that handler has returned.
 void disposeLater(std::unique_ptr<PadSurface> surface) {
@@ -123,7 +154,8 @@
 // the page or the window hands it back, and padCommandOffered_ carries over what was done the
 // first time.
 bool PadController::handleKeyBefore(const PadKeyEvent& event) {
-    // A page hands the keys it did not use back to the window: only those reach the pad commands.
+    // A page hands the keys it did not use back to the window: only those reach the pad commands and,
+    // after them, the history keys.
     if (!repeatFilter_.firstSight(event)) return offerPadCommand(event);
     // A first sight opens a new press, so the once-per-press mark starts over.
     padCommandOffered_ = false;
@@ -167,7 +199,11 @@
     // happened this time.
     if (padCommandOffered_) return false;
     padCommandOffered_ = true;
-    return services_.keys.handlePadShortcut(event);
+    if (services_.keys.handlePadShortcut(event)) return true;
+    // The history keys come after the commands, so a shortcut set to the same keys still wins. The content
+    // is looked up only now, as a command may have replaced it.
+    auto* c = content();
+    return c && stepThroughHistory(*c, historyStepFor(event));
 }
 
 // The view moves over with its content, so the page is not loaded again. The old controller keeps
